The request-log tests check only parts of what the stand-in server logs. A save's client id only has to parse as a UUID, the binary log-on is not checked, and the golden requests are not compared with the operation, status or bytes they were sent with. The pages fetched by the connection checker are not looked up in the log, nor is the call made after an oversized request. Tests should tie these entries to the request that caused them, including when two clients take turns, so that a misattributed or altered entry fails.

The request log is what other tests rely on to see what the client sent, so its entries have to be trustworthy in every field. The present checks are uneven. The loop over the two saves looks at format, path, method, status, service, client and switch, while the log-on check looks only at three decoded parameters. The golden loop reads the decoded parameters and one client id per round, and nothing else.

The weakest check concerns the sender. For a save the test asks only that QUuid::fromString does not give a null id. If the server logged some other client's id, or a freshly made one, that check would still pass. The cause is that the test leaves the choice of identity to TStandInClient, so it has no expected value to compare with.

The golden test already shows the remedy, because it calls setClientID before LogOn and then compares the logged text with toString() of the same id. I do the same in the first test with an array of two ids, one for the SOAP round and one for the binary round. The order matters, since the server's session belongs to the client id, so the id has to be in place before the log-on.

With an expected id available, the general fields can be checked in one helper, ExpectCall, which takes the entry, the format, the service, the operation, the client and the status. I prefer this to copying seven or eight checks into each loop, because with copies one loop can end up checked less thoroughly than another, as the log-on is beside the save. The helper opens with a SCOPED_TRACE that names the operation and the format, as otherwise a failure inside a shared function would not say which entry was wrong.

Take a concrete case. Suppose the binary save is logged under the id of the SOAP client. Under the present lines the text parses, isNull() is false and the test passes. Under the new lines the expected value is ids[1], the entry holds ids[0], and the comparison fails and prints both. The old null check is covered by this, since a missing or malformed client cannot equal a real id.

The log-on check takes value(0) of the log-on entries, so the one from the binary round goes unexamined. I require exactly two log-ons and check both, with the same e-mail address, the same password length of 71 bytes and the same telvoversion of 2. The password length should hold in both formats, because both rounds pass the same password through the same LogOn. With value(0) gone from there, the comment above OfOperation that mentions it has to say only that callers check the size.

For the golden requests the decoded values are compared, but not the operation the log gives for them or the bytes it keeps. The first and third messages would be caught through their parameters if they were mixed up, yet searchbycurrentuser is checked only for having no parameters. If its entry carried the operation searchbypositivegoldstandard, the present lines would accept it, because isEmpty() is still true. The new lines compare with "searchbycurrentuser" and fail.

The body is worth comparing in full here, since GoldenMessage gives the exact bytes that were posted. Decoded parameters cannot show whether the logged body was re-encoded on the way to the log, and the save loop only searches for txf or its element. The golden messages are small and fixed, so equality is a natural check, and it runs for all six messages in both formats.

The status needs more care. I do not want to write 200 for the golden messages, because the test as it stands asks only for a non-empty answer, and some of them, such as the request for record 498, may well be answered with a refusal or a fault. What the log must do is agree with what the client received. So I collect answer.Status while sending and compare each entry with the status at the same position. This stays correct whichever status the server gives.

The golden loop indexes logged directly with offsets 0 and 6, up to index 11, without checking the size first. Now that more entries are read there, I put an ASSERT_EQ for 12 in front, so that a missing entry ends the test with a clear message instead of an index out of range. The parameter checks that follow in that loop keep their positions and their expected values.

The test of the oversized request has a different gap. It expects an empty log after the 413, which would also be true if the log had stopped working at that moment. The client's responding call after it is an ordinary request, so I give that client a known id and require that its call is the single entry in the log. An entry for the cut-off request written late would then be caught as well.

The page test fetches six addresses and checks their answers, but does not ask whether the log has them. I list the six visits with their statuses, which the checks above already establish: four times 200, then 302 for /moved and 404 for /nothing-here. Each entry must be a GET of the right path with the right status. The redirect is a useful case, as following it would show up as a seventh entry, and the size check rejects that. That fetched pages are logged at all is an inference from the purpose of the log, and a run should confirm it.

Finally, requests from two clients that alternate are a case of their own. In the first test one client finishes before the next begins, so a server that simply remembered the latest log-on could still attribute the saves correctly. The new test lets a SOAP client and a binary client take turns over eight calls, each waiting for its answer, so that only one order is possible. The binary client logs on first and the SOAP client second, after which the binary client saves, which is exactly where such a mistake would show: the entry would hold ids[0] where ids[1] is expected.

I keep the calls in that test to ones that should succeed for an ordinary account: each client saves a record, the binary client searches for its own records and the SOAP client opens the record it has just saved. I avoid searching by agent, because an ordinary account may not be allowed to do that. The two records cover one and two weeks, so the logged txf also tells the saves apart, and the recordid logged for the opening has to be the id that the save returned. The server and its log format stay as they are; what changes is how much of each entry the tests pin down.

@@ -15,7 +15,7 @@
 namespace {
 
 // Matches keep the order of the log, so a caller can tell requests apart by position. An operation
-// that was not logged gives an empty list, hence the size check or value(0) at the callers.
+// that was not logged gives an empty list, hence the size check at the callers.
 QList<QJsonObject> OfOperation(const QList<QJsonObject> &requests, const QString &operation)
 {
     QList<QJsonObject> found;
@@ -32,15 +32,38 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// Checks what the log holds of any operation's request: how it came, what it called, who sent it and
+// the status it was answered with. No test here sets a test switch, so that field has to be empty.
+void ExpectCall(const QJsonObject &entry, bool binary, const QString &service, const QString &operation,
+                const QUuid &client, int status)
+{
+    // The callers go through several entries; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(operation.toStdString() + (binary ? " over binary" : " over SOAP"));
+    EXPECT_EQ(entry.value(QStringLiteral("format")).toString(),
+              binary ? QStringLiteral("BIN") : QStringLiteral("SOAP"));
+    EXPECT_EQ(entry.value(QStringLiteral("path")).toString(),
+              binary ? QStringLiteral("/bin") : QStringLiteral("/SOAP"));
+    EXPECT_EQ(entry.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+    EXPECT_EQ(entry.value(QStringLiteral("service")).toString(), service);
+    EXPECT_EQ(entry.value(QStringLiteral("operation")).toString(), operation);
+    EXPECT_EQ(entry.value(QStringLiteral("client")).toString(), client.toString());
+    EXPECT_EQ(entry.value(QStringLiteral("status")).toInt(), status);
+    EXPECT_EQ(entry.value(QStringLiteral("switch")).toString(), QString());
+}
+
 } // namespace
 
 TEST_F(TStandInRequestLog, EveryRequestIsLoggedWithItsBodyAndItsDecodedValues)
 {
     const QByteArray txf = SampleTxf();
-    // SOAP goes first and binary second. The loop over the saves relies on this order: index 0 is
-    // the SOAP save, index 1 the binary one.
+    // Chosen here, so that the log's entries can be compared with the client that sent them.
+    const QUuid ids[] = {QUuid::createUuid(), QUuid::createUuid()};
+    // SOAP goes first and binary second. The loops over the saves and the log-ons rely on this order:
+    // index 0 is the SOAP request, index 1 the binary one, and so it is in ids.
     for (const bool binary : {false, true}) {
         TStandInClient client(Server, binary);
+        // Before the log-on, as the session belongs to the client id.
+        client.Message->setClientID(ids[binary ? 1 : 0]);
         ASSERT_TRUE(client.LogOn(QStringLiteral("log@example.org"), QStringLiteral("secret")));
         ASSERT_TRUE(client.Save(txf));
     }
@@ -56,17 +79,8 @@
     ASSERT_EQ(saves.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QJsonObject &save = saves[i];
-        EXPECT_EQ(save.value(QStringLiteral("format")).toString(),
-                  i == 0 ? QStringLiteral("SOAP") : QStringLiteral("BIN"));
-        EXPECT_EQ(save.value(QStringLiteral("path")).toString(),
-                  i == 0 ? QStringLiteral("/SOAP") : QStringLiteral("/bin"));
-        EXPECT_EQ(save.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-        EXPECT_EQ(save.value(QStringLiteral("status")).toInt(), 200);
-        EXPECT_EQ(save.value(QStringLiteral("service")).toString(), QStringLiteral("servicetelvo"));
-        // fromString gives a null id for text it cannot parse, so a missing client fails here just
-        // as a malformed one does.
-        EXPECT_FALSE(QUuid::fromString(save.value(QStringLiteral("client")).toString()).isNull());
-        EXPECT_EQ(save.value(QStringLiteral("switch")).toString(), QString());
+        ExpectCall(save, i == 1, QStringLiteral("servicetelvo"),
+                   QStringLiteral("SaveSerialSpirometryRecordUnEncrypted"), ids[i], 200);
         EXPECT_EQ(Base64(save.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("txf"))),
                   txf);
         // The binary format carries the txf bytes as they are, so they can be found in the raw
@@ -75,15 +89,18 @@
         const QByteArray body = Base64(save.value(QStringLiteral("body")));
         EXPECT_TRUE(i == 0 ? body.contains("<txf>") : body.contains(txf));
     }
-    // The first login is the one from the SOAP round. With no login logged, value(0) gives an
-    // empty object, and the checks below fail without an index out of range.
-    const QJsonObject login = OfOperation(requests, QStringLiteral("login")).value(0);
-    const QJsonObject values = login.value(QStringLiteral("parameters")).toObject();
-    EXPECT_EQ(values.value(QStringLiteral("email")).toString(), QStringLiteral("log@example.org"));
-    // The logged password is 71 bytes long, not the six characters handed to LogOn, and only that
-    // length is compared.
-    EXPECT_EQ(Base64(values.value(QStringLiteral("password"))).size(), 71);
-    EXPECT_EQ(values.value(QStringLiteral("telvoversion")).toInt(), 2);
+    // Each round logged on once, in the same order as it saved.
+    const QList<QJsonObject> logins = OfOperation(requests, QStringLiteral("login"));
+    ASSERT_EQ(logins.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectCall(logins[i], i == 1, QStringLiteral("servicelogin"), QStringLiteral("login"), ids[i], 200);
+        const QJsonObject values = logins[i].value(QStringLiteral("parameters")).toObject();
+        EXPECT_EQ(values.value(QStringLiteral("email")).toString(), QStringLiteral("log@example.org"));
+        // The logged password is 71 bytes long, not the six characters handed to LogOn, and only
+        // that length is compared.
+        EXPECT_EQ(Base64(values.value(QStringLiteral("password"))).size(), 71);
+        EXPECT_EQ(values.value(QStringLiteral("telvoversion")).toInt(), 2);
+    }
     // Pages and stray requests are logged too.
     EXPECT_EQ(requests.last().value(QStringLiteral("path")).toString(), QStringLiteral("/"));
     EXPECT_EQ(requests.last().value(QStringLiteral("status")).toInt(), 404);
@@ -119,17 +136,34 @@
     // Counted after the log-on, so that mid(before) skips the twelve refused requests and the
     // login and starts at the first golden message.
     const qsizetype before = Server.Requests().size();
-    send([](const TROHttpAnswer &answer, const char *name, bool) {
+    // The log has to agree with the status the client got, whichever that is.
+    QList<int> statuses;
+    send([&](const TROHttpAnswer &answer, const char *name, bool) {
         EXPECT_NE(answer.Body, QByteArray()) << name;
+        statuses << answer.Status;
     });
     const QList<QJsonObject> logged = Server.Requests().mid(before);
+    // Must stop the test on a mismatch, because the loop below indexes the entries directly.
+    ASSERT_EQ(logged.size(), 12);
+    // What each golden message calls, in the order of requests.
+    const char *operations[] = {"getspirometryrecord", "searchbycurrentuser",
+                                "searchbyagent",       "getAuditData",
+                                "getAuditData",        "SaveSerialSpirometryRecordUnEncrypted"};
     // Offset 0 is the SOAP round and 6 the binary one. For example, values(5) in the binary round
     // reads logged[11], the save.
     for (const int first : {0, 6}) {
         const auto values = [&](int i) {
             return logged[first + i].value(QStringLiteral("parameters")).toObject();
         };
-        EXPECT_EQ(logged[first].value(QStringLiteral("client")).toString(), GoldenClientID().toString());
+        const bool binary = first == 6;
+        for (int i = 0; i < 6; ++i) {
+            ExpectCall(logged[first + i], binary, QStringLiteral("servicetelvo"),
+                       QString::fromLatin1(operations[i]), GoldenClientID(), statuses[first + i]);
+            // The body is kept as it came, which the decoded values cannot show.
+            EXPECT_EQ(Base64(logged[first + i].value(QStringLiteral("body"))),
+                      GoldenMessage(requests[i], binary))
+                << requests[i] << binary;
+        }
         EXPECT_EQ(values(0).value(QStringLiteral("recordid")).toInt(), 498);
         EXPECT_TRUE(values(1).isEmpty());
         // The text exercises a non-ASCII letter, the characters XML must escape, and a CR LF pair,
@@ -186,7 +220,13 @@
     // below sends a request of its own.
     EXPECT_TRUE(Server.Requests().isEmpty());
     TStandInClient client(Server);
+    const QUuid id = QUuid::createUuid();
+    client.Message->setClientID(id);
     EXPECT_EQ(client.Login->responding(), QStringLiteral("Telvo stand-in record server 1.0"));
+    // The log was empty for want of entries, not because it had stopped: this call is in it, alone.
+    const QList<QJsonObject> requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    ExpectCall(requests[0], false, QStringLiteral("servicelogin"), QStringLiteral("responding"), id, 200);
 }
 
 TEST_F(TStandInRequestLog, ThePagesOfTheConnectionCheckerAndTheHelpMenu)
@@ -226,4 +266,69 @@
     EXPECT_EQ(movedStatus, 302);
     EXPECT_EQ(movedLocation, QByteArray("/"));
     EXPECT_EQ(std::get<0>(get(QStringLiteral("/nothing-here"))), 404);
-}
+
+    // The log holds these visits in their order, the redirect as the 302 it was.
+    struct TVisit
+    {
+        const char *Path;
+        int Status;
+    };
+    const TVisit visits[] = {{"/", 200},          {"/telvo_server_test_cgi.aspx", 200},
+                             {"/telvo.aspx", 200}, {"/specialists.aspx", 200},
+                             {"/moved", 302},     {"/nothing-here", 404}};
+    const QList<QJsonObject> requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(requests[i].value(QStringLiteral("method")).toString(), QStringLiteral("GET")) << i;
+        EXPECT_EQ(requests[i].value(QStringLiteral("path")).toString(), QString::fromLatin1(visits[i].Path));
+        EXPECT_EQ(requests[i].value(QStringLiteral("status")).toInt(), visits[i].Status) << visits[i].Path;
+    }
+}
+
+TEST_F(TStandInRequestLog, TwoClientsTakingTurnsAreLoggedInOrderUnderTheirOwnIdentities)
+{
+    const QUuid ids[] = {QUuid::createUuid(), QUuid::createUuid()};
+    // Records of different lengths, so that the saves can be told apart by their content.
+    const QByteArray txfs[] = {SampleTxf(1), SampleTxf(2)};
+    TStandInClient soap(Server, false);
+    TStandInClient binary(Server, true);
+    soap.Message->setClientID(ids[0]);
+    binary.Message->setClientID(ids[1]);
+    std::unique_ptr<ttelvoopenfiles> records;
+    Binary opened;
+    // Each call waits for its answer, so the log has only one possible order.
+    soap.Login->responding();
+    ASSERT_TRUE(binary.LogOn(QStringLiteral("binary@example.org"), QStringLiteral("secret")));
+    ASSERT_TRUE(soap.LogOn(QStringLiteral("soap@example.org"), QStringLiteral("secret")));
+    ASSERT_TRUE(binary.Save(txfs[1]));
+    ASSERT_TRUE(soap.Save(txfs[0]));
+    EXPECT_TRUE(binary.Telvo->searchbycurrentuser(records, binary.Says));
+    EXPECT_TRUE(soap.Telvo->getspirometryrecord(soap.RecordId, opened, soap.Says));
+    binary.Login->responding();
+
+    // The SOAP client made the calls at even positions 0, 2, 4 and 6, the binary one the others.
+    const char *operations[] = {"responding",
+                                "login",
+                                "login",
+                                "SaveSerialSpirometryRecordUnEncrypted",
+                                "SaveSerialSpirometryRecordUnEncrypted",
+                                "searchbycurrentuser",
+                                "getspirometryrecord",
+                                "responding"};
+    const QList<QJsonObject> requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const bool logOnService = i < 3 || i == 7;
+        ExpectCall(requests[i], i % 2 == 1,
+                   logOnService ? QStringLiteral("servicelogin") : QStringLiteral("servicetelvo"),
+                   QString::fromLatin1(operations[i]), ids[i % 2], 200);
+    }
+    const auto value = [&](int i, const QString &name) {
+        return requests[i].value(QStringLiteral("parameters")).toObject().value(name);
+    };
+    EXPECT_EQ(value(1, QStringLiteral("email")).toString(), QStringLiteral("binary@example.org"));
+    EXPECT_EQ(value(2, QStringLiteral("email")).toString(), QStringLiteral("soap@example.org"));
+    EXPECT_EQ(Base64(value(3, QStringLiteral("txf"))), txfs[1]);
+    EXPECT_EQ(Base64(value(4, QStringLiteral("txf"))), txfs[0]);
+    EXPECT_EQ(value(6, QStringLiteral("recordid")).toInt(), soap.RecordId);
+}
